The desktop folder is not found correctly when user-dirs.dirs holds a quoted XDG_DESKTOP_DIR value that uses ordinary shell syntax. A folder called "Caja $1" has to be written there as "Caja \$1", and we keep the backslash, so we end up with a folder that is not the user's. A comment after the closing quote makes us discard the line altogether. Please read such quoted values the way a shell does, both for escaped characters and for a trailing comment, so the desktop entry goes where the user's desktop is. Values that are read correctly today must give the same folder.

The line reader takes whatever follows XDG_DESKTOP_DIR=, removes the double quotes when the value has one at each end, and replaces a leading $HOME with the home folder. It then accepts the result only if it starts with a slash and is not the home folder itself. user-dirs.dirs is a file of shell assignments, though, and the present code knows only the simplest form of a quoted string. Two things are missing: backslash escapes between the quotes, and a comment after the closing quote.

The escape case gives a wrong folder without any sign of trouble. With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Caja \$1" loses its quotes, has $HOME replaced, and comes back as /home/u/Caja \$1. The real folder is /home/u/Caja $1. The wrong value passes the slash test, so it is taken as a valid desktop folder. The desktop entry then probably goes into a separate folder with a backslash in its name, where the user does not look for it.

The comment case fails differently. For XDG_DESKTOP_DIR="$HOME/Mesa" # caja, the value does not end with a quote, so the quotes stay. It then begins with neither $HOME nor a slash, and the function returns an empty string. The header promises $HOME/Desktop when no desktop folder can be read, so a valid setting is ignored. If the comment itself ends with a quote, the present test removes the outer characters and keeps the comment as part of the path, which is no better.

I want shell rules for the escapes, and not a blanket removal of backslashes. Between double quotes, a shell drops the backslash only before a double quote, a backslash, a backquote or a dollar sign, apart from line continuation, which has no meaning in a value read one line at a time. Before any other character the backslash is literal. A value such as "$HOME/a\b" therefore keeps giving /home/u/a\b, as it does now, while "$HOME/a\\b" changes from a path with two backslashes to one with a single backslash.

The order of the steps matters. The $HOME test has to look at the value while it is still escaped, because "\$HOME/Mesa" means a literal dollar sign and not the variable. That value is rejected today and stays rejected, since after the escape is undone it begins with a dollar sign and not with a slash. The home folder must also be put in front after the escapes are undone. It comes from the environment and is not shell text, so a backslash in it must survive.

For the comment, I look for the first quote that is not escaped and check what follows it. Only a blank and then a # count as a comment, because a shell treats a # joined to the preceding word as part of that word. If anything else follows, the value goes on untouched to the existing test for a quote at both ends. I prefer this to rejecting text after the first closing quote, because a hand-written value with bare inner quotes is accepted today and should go on giving the same folder. A # inside the quotes is safe too: "/datos/Mesa #2" still gives /datos/Mesa #2.

With these rules the first example gives /home/u/Caja $1 and the second gives /home/u/Mesa. Unquoted values go through neither step, so their results do not change. A lone opening quote is still kept and still fails the slash test. The value "$HOME/" followed by a comment is now reduced to the home folder, which the last check turns into an empty result, just as it does without the comment. No signature changes, so callers such as Form1, which prepares the paths at the start, need nothing new.

The tests for the desktop folder should pin each of the four escapes, the literal backslash before an ordinary letter, the escaped $HOME, the trailing comment with and without a quote at its end, and the # inside the quotes. A home folder containing an escaped-looking sequence is also worth a case, because it fails if someone later swaps the last two steps. One effect remains for users who already have such a folder name: an entry written earlier under the wrong name probably stays there, and I would not try to clean it up here.

@@ -4,6 +4,8 @@
  * accesos functions only compute paths, and PrepararRutas stores them in ModuloPrincipal. The
  * entry functions use the stored paths when set and compute them otherwise. Write failures become
  * ErrorEjecucion codes; AgregarInicioWindows reports them through textoInfo instead of throwing.
+ * A quoted value of user-dirs.dirs is read as a shell reads it: its escapes are undone and a
+ * comment after it is ignored.
  */
 #include "platform/AccesosSesion.h"
 
@@ -25,6 +27,39 @@
     // An empty or unset XDG_CONFIG_HOME falls back to HOME/.config, the XDG default.
     return config.isEmpty() ? entorno.value(QStringLiteral("HOME")) + QStringLiteral("/.config")
                             : config;
+}
+
+// Cuts the comment after a quoted value: "$HOME/Mesa" # caja becomes "$HOME/Mesa", quotes
+// included. Any other value comes back as it is.
+QString sinComentario(const QString& valor) {
+    if (!valor.startsWith(u'"')) {
+        return valor;
+    }
+    for (qsizetype i = 1; i < valor.size(); ++i) {
+        if (valor.at(i) == u'\\') {
+            ++i; // an escaped character does not close the value
+        } else if (valor.at(i) == u'"') {
+            const QString resto = valor.mid(i + 1);
+            // As in a shell, the # opens a comment only after a blank.
+            const bool comentario = resto.trimmed().startsWith(u'#') && resto.at(0).isSpace();
+            return comentario ? valor.left(i + 1) : valor;
+        }
+    }
+    return valor;
+}
+
+// Undoes the escapes of a text between double quotes. As in a shell, the backslash goes only
+// before a double quote, a backslash, a backquote or a dollar sign; elsewhere it is literal.
+QString sinEscapes(const QString& texto) {
+    static const QString escapables = QStringLiteral("\"\\`$");
+    QString r;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == u'\\' && i + 1 < texto.size() && escapables.contains(texto.at(i + 1))) {
+            ++i;
+        }
+        r += texto.at(i);
+    }
+    return r;
 }
 
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Escritorio" or an absolute path.
@@ -34,15 +69,26 @@
     if (!t.startsWith(clave)) {
         return {};
     }
-    QString valor = t.mid(clave.size());
-    if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"')) {
+    QString valor = sinComentario(t.mid(clave.size()));
+    const bool entreComillas =
+        valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"');
+    if (entreComillas) {
         // Only a value quoted at both ends is unquoted. A lone quote stays and then fails the
         // absolute-path test.
         valor = valor.mid(1, valor.size() - 2);
     }
-    if (valor.startsWith(QStringLiteral("$HOME"))) {
-        // Example with HOME /home/u: "$HOME/Escritorio" becomes /home/u/Escritorio.
-        valor = home + valor.mid(5);
+    // Tested before the escapes are undone: an escaped dollar sign does not name the variable.
+    const bool desdeHome = valor.startsWith(QStringLiteral("$HOME"));
+    if (desdeHome) {
+        valor = valor.mid(5);
+    }
+    if (entreComillas) {
+        valor = sinEscapes(valor);
+    }
+    if (desdeHome) {
+        // Example with HOME /home/u: "$HOME/Escritorio" becomes /home/u/Escritorio. HOME is
+        // put in front last, because it is not shell text and has no escapes to undo.
+        valor = home + valor;
     }
     // Only "$HOME/..." and absolute paths are valid; "$HOME/" alone means no desktop folder.
     if (!valor.startsWith(u'/') || QDir::cleanPath(valor) == QDir::cleanPath(home)) {
